Lookups by name in the wiring desugarer are harder to read than they need to be. Boundary port types are found by two copies of an index loop, searches over spawn arguments, channels and collected telemetry repeat begin/end pairs, and the channel of a spawn argument is reached through visitors that write the same code for positional and keyword arguments. In `observe`, a helper named like a yes/no question returns a pointer. Please express these lookups directly, so that each reads as what it searches for. Results, ordering, exceptions and message texts must stay as they are.

The logic here is sound, but several lookups are spelled in an older style than the code around them. The same code already uses `contains`, `std::erase_if` and designated initializers, so it is C++20. Yet it still passes `begin()` and `end()` to `std::find`, `std::find_if` and `std::any_of`, and it walks vectors by index where a search is meant. I want to bring those lookups up to the level of the rest without changing any result.

The clearest case is `find_port_type` in the session wire lowering. It has the input names `ins` with their types `in_types`, and the output names `outs` with `out_types`. It runs one index loop over the inputs and then an identical loop over the outputs. The two loops differ only in which pair of vectors they read, so a reader has to compare them line by line to be sure that nothing else differs.

I replace both loops with one small function, `type_of_port`, which takes the names, the parallel types and the port. It uses `std::ranges::find` on the names and returns the type at the same position, or an empty optional when the name is absent. The lambda tries the inputs first and returns the answer for the outputs otherwise. The order matters, because a name present in both lists must still resolve to the input type, and I state that in a comment.

Take `ins` as `["in"]`, `outs` as `["out", "err"]` and the port `"err"`. Today the first loop finds nothing and the second returns `out_types[1]`. With `type_of_port` the search in `ins` gives an empty optional, the search in `outs` stops at position 1, and the result is again `out_types[1]`. For a port called `"other"` both forms give an empty optional. The iterator difference is signed, so I cast it to `std::size_t` before indexing, which avoids a sign conversion warning if the build enables one.

The second awkward spot is access to the channel of a `Spawn_arg`. `arg_channel` visits the variant with one lambda for `Positional` and another for `Keyword`, and both return the member `channel`. The rename step in `observe` does the same with two mutable lambdas, each of which compares `channel` with `old` and assigns `observation.channel`. Both alternatives have a `std::string` member of that name, so one generic lambda covers them.

I therefore keep `arg_channel` for const arguments with a generic lambda, and add an overload that returns a mutable reference for a mutable argument. The rename then becomes a plain comparison and assignment through that reference. A generic lambda does give up one thing: a future alternative that also has a `channel` member is accepted without anyone looking at it. That is the right outcome for a function that only answers which channel an argument names, and an alternative without such a member still fails to compile.

I considered leaving the visitor in the rename alone and only shortening `arg_channel`. That would keep two places that know how to reach the channel, and the longer one is where the repetition hurts most. Once both go through `arg_channel`, no `overloaded` visitor remains, so the include of `overloaded.h` goes too.

In `observe`, the lambda `is_empty_of` reads like a predicate but returns a pointer to the drained channel, so callers write `is_empty_of(s) != nullptr`. It captures nothing, so it has no reason to live inside the function. I make it a file-local function named `drained_channel`, next to `empty_spawn`, which builds the very form that it recognises. The match stays strict: the process is `empty`, there is exactly one argument, and that argument is positional. The pointer still refers into the spawn, which is safe because each use ends before that spawn can be moved or erased.

The membership test on `collected` also exists twice, once inside the long condition of the collecting loop and once as the lambda `is_collected` further down. I move that lambda up to where `collected` is declared and use it in both places. It captures by reference, so it sees channels as the loop adds them. I keep `collected` a vector rather than turning it into a set, because its order is passed on as the order of the merge inputs, and a hash set would lose that.

The search for the declaration of a collected channel becomes `std::ranges::find` on `body.channels` with the projection `&Channel_decl::name`. It returns the first declaration of that name, as the `std::find_if` does now, and it compares equal to `end()` when there is none. The `Desugar_error` for a missing declaration and the one for a wrong type follow the search untouched, so both texts stay the same.

A concrete run shows the single-channel path. Suppose one agent spawn carries `telemetry=__wc1`, the body also has `empty(__wc1)`, and the observation keeps its default channel name `__telemetry`. Now `drained` and `collected` both hold `__wc1`, the drain spawn is erased, and the keyword argument becomes `telemetry=__telemetry`. Afterwards the steps are the same: `drained_channel` yields `__wc1`, `is_collected` accepts it for the erase, and the reference from `arg_channel` receives the new name. A positional argument naming `__wc1` is renamed in both versions as well.

`insert_empty_for_writerless` has a smaller form of the same problem: it asks whether `mentioned` contains the name and then inserts that name in a separate step. The `second` member of the result of `insert` answers the question in one call. With `b` declared twice and used by no spawn, the first insertion succeeds and appends `empty(b)`, and the second fails and appends nothing, which is the current result. A channel that a spawn mentions is already in the set, so it gets no drain either way.

I leave the index loops and iterator pairs alone where they are not searches, for instance when a range is appended to a vector. I also do not touch the loop that renames channel declarations, because it changes every declaration with the old name, and a find would stop at the first. The signatures that other code calls do not move, so the spec loader and the nested runner need no change.

Nothing new is observable, so the existing tests of `desugar` and `observe` should pass as they are. The behaviour worth pinning down, if it is not covered yet, is a session channel that is the second output port, a name drained once although it is declared twice, two telemetry channels merged in first-seen order, and a single collected channel that also appears as a positional argument. Those are the cases where a careless rewrite of these lookups would show.

@@ -14,7 +14,6 @@
 #include <variant>
 
 #include "lib/language/desugar_internal.h"
-#include "lib/language/overloaded.h"
 #include "lib/language/printer.h"
 #include "lib/language/session_lowering.h"
 #include "lib/language/session_names.h"
@@ -33,6 +32,17 @@
 namespace internal {
 
 namespace {
+
+// The element type of the first port called port, or nothing. types runs parallel to names.
+std::optional<Type_expr_ptr> type_of_port(const std::vector<std::string>& names,
+                                          const std::vector<Type_expr_ptr>& types,
+                                          const std::string& port) {
+  const auto it = std::ranges::find(names, port);
+  if (it == names.end()) {
+    return std::nullopt;
+  }
+  return types[static_cast<std::size_t>(it - names.begin())];
+}
 
 // `s@name(T)` on a session alias is the port `name__<key of T>`.
 syntax::Wiring_stmt plain_alias_ports(const std::unordered_set<std::string>& aliases,
@@ -96,17 +106,11 @@
         validation::split_port_names(env, *binding.input, *binding.output, sluice->ports);
     auto in_types = validation::port_element_types(env, *binding.input);
     auto out_types = validation::port_element_types(env, *binding.output);
-    for (std::size_t i = 0; i < ins.size(); ++i) {
-      if (ins[i] == port) {
-        return in_types[i];
-      }
-    }
-    for (std::size_t i = 0; i < outs.size(); ++i) {
-      if (outs[i] == port) {
-        return out_types[i];
-      }
-    }
-    return std::nullopt;
+    // An input port wins over an output port of the same name.
+    if (auto found = type_of_port(ins, in_types, port)) {
+      return found;
+    }
+    return type_of_port(outs, out_types, port);
   };
   session_lowering::Lowered_sessions lowered =
       session_lowering::desugar_session_wires(env, program, fresh, find_port_type, plain);
@@ -163,18 +167,20 @@
 
 bool has_keyword(const Spawn_stmt& s, std::string_view port) {
   // Positional arguments never match; only a Keyword naming that port counts.
-  return std::any_of(s.args.begin(), s.args.end(), [&](const Spawn_arg& a) {
+  return std::ranges::any_of(s.args, [&](const Spawn_arg& a) {
     const auto* k = std::get_if<Keyword>(&a);
     return k != nullptr && k->port == port;
   });
 }
 
+// The channel an argument names, whether it is positional or keyword.
 const std::string& arg_channel(const Spawn_arg& a) {
-  return std::visit(overloaded{
-                        [](const Positional& p) -> const std::string& { return p.channel; },
-                        [](const Keyword& k) -> const std::string& { return k.channel; },
-                    },
-                    a);
+  return std::visit([](const auto& arg) -> const std::string& { return arg.channel; }, a);
+}
+
+// The same for an argument whose channel is to be changed.
+std::string& arg_channel(Spawn_arg& a) {
+  return std::visit([](auto& arg) -> std::string& { return arg.channel; }, a);
 }
 
 // The agent binding a spawn starts, or nullptr.
@@ -184,6 +190,16 @@
     return nullptr;
   }
   return b;
+}
+
+// The channel c of a spawn that is exactly `empty(c)`, with a single positional argument, or
+// nullptr. The pointer refers into s.
+const std::string* drained_channel(const Spawn_stmt& s) {
+  if (s.process != "empty" || s.args.size() != 1) {
+    return nullptr;
+  }
+  const auto* p = std::get_if<Positional>(&s.args.front());
+  return p == nullptr ? nullptr : &p->channel;
 }
 
 Spawn_stmt empty_spawn(const std::string& channel) {
@@ -269,9 +285,8 @@
   for (const auto& c : body.channels) {
     // With channels a and b and only a used by a spawn, empty(b) is appended. Inserting the name
     // prevents a second empty spawn when a channel is declared twice.
-    if (!mentioned.contains(c.name)) {
+    if (mentioned.insert(c.name).second) {
       body.spawns.push_back(empty_spawn(c.name));
-      mentioned.insert(c.name);
     }
   }
   return body;
@@ -304,37 +319,30 @@
   }
   Sluice_body body = *sluice->body;
 
-  // Matches exactly `empty(c)` with a single positional argument, returning a pointer to c inside
-  // the spawn.
-  auto is_empty_of = [](const Spawn_stmt& s) -> const std::string* {
-    if (s.process != "empty" || s.args.size() != 1) {
-      return nullptr;
-    }
-    const auto* p = std::get_if<Positional>(&s.args[0]);
-    return p == nullptr ? nullptr : &p->channel;
-  };
   std::unordered_set<std::string> drained;
   for (const auto& s : body.spawns) {
-    if (const std::string* c = is_empty_of(s)) {
+    if (const std::string* c = drained_channel(s)) {
       drained.insert(*c);
     }
   }
+  // The vector keeps first-seen order and is_collected keeps it free of duplicates.
   std::vector<std::string> collected;
+  auto is_collected = [&](const std::string& c) {
+    return std::ranges::find(collected, c) != collected.end();
+  };
   // Drain spawns themselves are skipped so their channel argument is not mistaken for a producer.
   for (const auto& s : body.spawns) {
-    if (is_empty_of(s) != nullptr) {
+    if (drained_channel(s) != nullptr) {
       continue;
     }
     for (const auto& a : s.args) {
       const auto* k = std::get_if<Keyword>(&a);
       // A channel is collected only when passed to observation.port and drained by an empty spawn.
-      // The vector keeps first-seen order and the find keeps it free of duplicates.
       if (k == nullptr || k->port != observation.port || !drained.contains(k->channel) ||
-          std::find(collected.begin(), collected.end(), k->channel) != collected.end()) {
+          is_collected(k->channel)) {
         continue;
       }
-      auto decl = std::find_if(body.channels.begin(), body.channels.end(),
-                               [&](const Channel_decl& c) { return c.name == k->channel; });
+      auto decl = std::ranges::find(body.channels, k->channel, &Channel_decl::name);
       if (decl == body.channels.end()) {
         throw Desugar_error("observe: channel '" + k->channel + "' not found in declarations");
       }
@@ -351,12 +359,9 @@
   if (collected.empty()) {
     return main;
   }
-  auto is_collected = [&](const std::string& c) {
-    return std::find(collected.begin(), collected.end(), c) != collected.end();
-  };
   // Only drains of collected channels are removed; empty spawns of other channels stay.
   std::erase_if(body.spawns, [&](const Spawn_stmt& s) {
-    const std::string* c = is_empty_of(s);
+    const std::string* c = drained_channel(s);
     return c != nullptr && is_collected(*c);
   });
 
@@ -371,19 +376,9 @@
     }
     for (auto& s : body.spawns) {
       for (auto& a : s.args) {
-        std::visit(overloaded{
-                       [&](Positional& p) {
-                         if (p.channel == old) {
-                           p.channel = observation.channel;
-                         }
-                       },
-                       [&](Keyword& k) {
-                         if (k.channel == old) {
-                           k.channel = observation.channel;
-                         }
-                       },
-                   },
-                   a);
+        if (std::string& channel = arg_channel(a); channel == old) {
+          channel = observation.channel;
+        }
       }
     }
   } else {
